The floor of each product is reported only as one time, so a ratio far above 1 does not show whether the floor's time went to reading the family files, to writing the output or to syncing it. The header comment also quotes the GEDCOM export against a floor without syncs, but the benchmark cannot produce that figure. Report the floor's reading, writing and syncing times separately for each product, together with its ratio to the floor without syncs. The present floor time and ratio must keep their meaning, so that new runs stay comparable with the recorded ones.

`Floor::Run` does three kinds of work in one go. It reads each family file whole, it writes the product's byte count into a fresh file, and, when `syncs_` is set, it syncs that file and its folder. `OverFloor` wraps the whole call in `MillisecondsOf` and adds the result to `floorMs`, so the split between the three kinds of work is lost before any counter is set.

This matters most for the GEDCOM export, whose floor is constructed with `true` for `syncs`. The cost of a sync depends on the disk and on what else the machine is doing, while reading files that are already cached is mostly memory copying. When both sit in one denominator, a slow sync makes the export look closer to its floor although the export's own code has not changed.

The header comment already treats this distinction as important. It gives the export's ratio as 2.4x-3.0x and then, against a floor without syncs, as 5.6x-6.2x. Nothing in `OverFloor` computes the second figure, because only `floor_ms` and `x_floor` come out of the floor's time. Anyone who wants to repeat that line has to change the benchmark by hand first.

The simplest alternative is to run a second floor without syncs in each iteration. I decide against it because it doubles the untimed work, and the two floors would be measured at different moments, so their difference would contain noise as well as the syncs. Timing the steps of a single run gives both denominators from the same pass.

Another option is to wrap each step in its own `MillisecondsOf` call. That works for reading, but the write step has to hand an open handle on to the sync and the close, and any work between two wrapped calls would be missed by both. I prefer a small lap clock in which each lap starts where the previous one ended. The laps then cover the run without gaps, and their sum is still the floor's time.

That property is what keeps `floor_ms` comparable with earlier runs. It becomes the sum of reading, writing and syncing, which is the same sequence of work as before: read, size the output buffer, remove the old file, open, write, sync, close, sync the folder. The order of the file system calls stays exactly as it is. The only extra cost inside the interval is a few reads of `steady_clock`, which is negligible against milliseconds.

The close needs some care because it falls between the two syncs. I count it as writing, since a floor without syncs has to close its file too. So the write time gets two laps, one after the last piece is written and one after the close. The sync time also gets two, one for the file and one for the folder.

For a floor that does not sync, no sync lap is taken at all, so its sync time is exactly 0 rather than the small time between two clock reads. The time without syncs then equals the whole floor time, and the two ratios are identical. A reader who sees them differ knows that the floor syncs.

Take an export iteration of 30 ms whose floor spends 2 ms reading, 3 ms writing and 5 ms syncing. The present code reports `floor_ms` as 10 and `x_floor` as 3, and nothing else about the floor's time. The new code reports the same two values, plus 2, 3 and 5 for the parts, and `x_unsynced` as 30 / 5 = 6. The numerator still contains the export's own syncs, and the comments should say so, because otherwise 6 could be read as the ratio of the unsynced work alone.

Now take a report of 10 ms whose floor reads for 1.5 ms and writes for 0.5 ms. Today that gives a `floor_ms` of 2 and an `x_floor` of 5. Afterwards those stay, the sync part is 0 and `x_unsynced` is also 5. The new information there is that three quarters of the floor is reading.

I set the new counters for every benchmark that goes through `OverFloor`, even where the sync time is 0. As far as I know, Google Benchmark's CSV reporter takes its columns from the first run and expects later runs to have the same counters. A counter that appeared only for the export would therefore be awkward in that output. It also keeps the function free of a special case.

The times are accumulated over the iterations and handed over with `kAvgIterations`, as `floor_ms` is now, so all four times are per iteration. The ratios stay quotients of sums, and the guard that yields 0 when the floor time is not above 0 applies to both of them. I put the division in one small lambda so that the two ratios cannot drift apart in how they are formed.

Splitting `Run` also makes it easier to follow. Reading the files and writing the fresh file become private helpers, and `Run` is left with the sequence of steps and their laps. The write helper returns the open handle because the sync and the close still need it. Growing `buffer_` and `output_` stays inside the timed steps, since it is part of the floor's time today and moving it out would shift the recorded ratios slightly.

There is no pass or fail check here, so what should hold is a set of relations between the counters. The three parts add up to `floor_ms` apart from rounding. For a floor without syncs, `floor_sync_ms` is 0 and `x_unsynced` equals `x_floor`. For the export, `x_unsynced` is never below `x_floor`, because its denominator lacks the sync time. A short run with the `BM_Floor` filter is enough to confirm these relations.

@@ -8,6 +8,12 @@
 // a fresh file, in the pieces a print job sends; nothing else. Each iteration
 // runs the product (timed) and then its floor (untimed); floor_ms is the
 // floor's time per iteration and x_floor the product's time over the floor's.
+//
+// floor_read_ms, floor_write_ms and floor_sync_ms are the parts floor_ms is
+// the sum of: reading the family files, making the fresh file (its removal,
+// opening, writing and closing), and syncing it and its folder. x_unsynced
+// is the product's time over the floor's without the syncs; for a product
+// whose floor syncs nothing floor_sync_ms is 0 and x_unsynced is x_floor.
 //
 // Medians of 5 repetitions, two runs each, on this shared machine
 // (`TMPDIR=/tmp build/kithly_bench --benchmark_filter=BM_Floor
@@ -56,6 +62,9 @@
 //   GEDCOM export                    6.6x-7.4x  ->  2.4x-3.0x
 //   against a floor without syncs    14x-15x    ->  5.6x-6.2x
 //
+// The second line is the ratio x_unsynced gives; the export's own time holds
+// its syncs in both.
+//
 // Then reports W and Y reading no places, a walk by surname reading each
 // file whole and each index entry once, the print job writing each line
 // into its own buffer with inline copies, the page headings' fixed texts
@@ -114,17 +123,74 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times steps that follow one another: each lap starts where the one before
+// it ended, so that the laps together leave no time out.
+class LapClock {
+ public:
+  // Milliseconds since the last lap, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A floor's time in milliseconds, by what it was spent on.
+struct FloorTime {
+  double read = 0;   // the family files
+  double write = 0;  // the fresh file, from its removal to its closing
+  double sync = 0;   // that file and its folder; 0 for a floor without syncs
+
+  double Unsynced() const { return read + write; }
+  double Whole() const { return Unsynced() + sync; }
+  FloorTime& operator+=(const FloorTime& other) {
+    read += other.read;
+    write += other.write;
+    sync += other.sync;
+    return *this;
+  }
+};
+
 // The least a product has to do: the files it reads, each read once whole,
 // and its bytes written into a fresh file.
 class Floor {
  public:
   // A product that replaces its file safely syncs it and its folder: its
-  // floor does the same (`syncs`).
+  // floor does the same (`syncs`), timed apart from the writing.
   Floor(test::TestProgram& t, std::initializer_list<FamilyFile> files, bool syncs = false)
       : t_(t), files_(files), syncs_(syncs) {}
   ~Floor() { static_cast<void>(t_.files.Remove(kFloorOutput)); }
 
-  void Run(size_t bytes) {
+  // Does the floor's work for a product of `bytes` bytes and says what its
+  // time went to. The close counts as writing: a floor without syncs has it
+  // too.
+  FloorTime Run(size_t bytes) {
+    FloorTime spent;
+    LapClock laps;
+    ReadFiles();
+    spent.read = laps.Lap();
+    const int handle = WriteOutput(bytes);
+    spent.write = laps.Lap();
+    if (syncs_) {
+      if (t_.files.Sync(handle) != 0) std::abort();
+      spent.sync = laps.Lap();
+    }
+    if (t_.files.Close(handle) != 0) std::abort();
+    spent.write += laps.Lap();
+    if (syncs_) {
+      if (t_.files.SyncFolder() != 0) std::abort();
+      spent.sync += laps.Lap();
+    }
+    return spent;
+  }
+
+ private:
+  // Reads each file once, whole, in one transfer.
+  void ReadFiles() {
     FamilyFiles& family = *t_.prog.store.files;
     for (FamilyFile member : files_) {
       RecordFile& f = family.*member;
@@ -133,6 +199,11 @@
       f.ReadRange(1, records, buffer_.data());
       benchmark::DoNotOptimize(buffer_.data());
     }
+  }
+
+  // Writes `bytes` bytes into a fresh file, in the pieces a print job sends,
+  // and returns its handle, still open.
+  int WriteOutput(size_t bytes) {
     output_.resize(std::max(output_.size(), bytes), 'x');
     static_cast<void>(t_.files.Remove(kFloorOutput));
     int handle = -1;
@@ -141,12 +212,9 @@
       const size_t n = std::min(kPiece, bytes - at);
       if (t_.files.WriteAt(handle, static_cast<int64_t>(at), output_.data() + at, n) != 0) std::abort();
     }
-    if (syncs_ && t_.files.Sync(handle) != 0) std::abort();
-    if (t_.files.Close(handle) != 0) std::abort();
-    if (syncs_ && t_.files.SyncFolder() != 0) std::abort();
-  }
-
- private:
+    return handle;
+  }
+
   test::TestProgram& t_;
   std::vector<FamilyFile> files_;
   bool syncs_;
@@ -155,19 +223,27 @@
 };
 
 // Runs `product` (which leaves `bytes` written) and then the floor in each
-// iteration; only the product is timed.
+// iteration; only the product is timed. Every product gets the same
+// counters, also those whose floor syncs nothing.
 void OverFloor(benchmark::State& state, Floor& floor, const std::function<size_t()>& product) {
-  double productMs = 0, floorMs = 0;
+  double productMs = 0;
+  FloorTime floorTime;
   size_t bytes = 0;
   for (auto _ : state) {
     productMs += MillisecondsOf([&] { bytes = product(); });
     state.PauseTiming();
-    floorMs += MillisecondsOf([&] { floor.Run(bytes); });
+    floorTime += floor.Run(bytes);
     state.ResumeTiming();
   }
+  const auto perIteration = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  const auto timesOver = [&](double floorMs) { return floorMs > 0 ? productMs / floorMs : 0.0; };
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["floor_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
-  state.counters["x_floor"] = floorMs > 0 ? productMs / floorMs : 0;
+  state.counters["floor_ms"] = perIteration(floorTime.Whole());
+  state.counters["floor_read_ms"] = perIteration(floorTime.read);
+  state.counters["floor_write_ms"] = perIteration(floorTime.write);
+  state.counters["floor_sync_ms"] = perIteration(floorTime.sync);
+  state.counters["x_floor"] = timesOver(floorTime.Whole());
+  state.counters["x_unsynced"] = timesOver(floorTime.Unsynced());
 }
 
 // The length of the product's file, without reading it back.
@@ -248,7 +324,8 @@
 
 // The GEDCOM export as the export command does it: the family loaded, the
 // text made and written into a file, which is synced, and its folder, as
-// it replaces the file.
+// it replaces the file. Its floor syncs too, so x_unsynced is above x_floor
+// here by what the floor's syncs take.
 void BM_FloorGedcomExport(benchmark::State& state) {
   test::TestProgram& t = Family();
   Floor floor(t, {&FamilyFiles::CNT, kPER, kDET, kNOT, kMAR, kDIV}, true);
